Building a system call filter is meant to yield an empty filter when it fails, but reading the exported program back does not keep to that. If the length of the program cannot be determined, an exception escapes and the descriptor stays open. If a read is interrupted or returns only part of the program, a perfectly good filter is thrown away. We want a partial or interrupted read to be carried on to the end, a real read error or a program that ends inside an instruction to give an empty filter, and the descriptor to be closed on every way out.

The weak spot is `compiled()`. It exports the libseccomp rules into an anonymous memory file, asks `lseek` for the end of that file, sizes a vector from the answer, and fills the vector with a single `pread`. Failures of `memfd_create` and `seccomp_export_bpf` already lead to an empty `Filter`, which is what the header promises with "Empty where it cannot be made". The steps after the export are less careful.

The first problem is that the result of `lseek` is used without a check. It returns -1 on failure, and the code casts that value to `std::size_t` before dividing by `sizeof(sock_filter)`, which is 8. On a 64-bit system this gives 2305843009213693951 elements. That is more than a vector of `sock_filter` can hold, so `resize` throws `std::length_error`. The caller gets an exception where it expects an empty filter.

That exception also skips the plain `::close(file)` at the end of the function, so the descriptor stays open. The same happens if `resize` throws `std::bad_alloc` for a perfectly sensible size. A descriptor that is closed by hand on the last line is only safe while nothing in between can throw, and `resize` can.

The second problem is the single `pread`. The code compares its result with the full size and clears the filter on any difference. A partial count is not an error, though, because POSIX allows a read to return fewer bytes than requested. An interrupted call with `EINTR` is not a verdict on the data either. Both are unlikely for a memory file, but the right response is to continue reading, and today the whole program is discarded instead.

This matters because of how the results are used. `Door.cpp` sets `isolation.hasFilter` from `install(filterOfProcess())`, so a build failure is supposed to end up as a plain false there. It also keeps the result of `filterOfCopy()` for later use. Neither call suggests that an exception is an expected outcome of an unreadable file.

The smallest repair would be a test for a negative size right after `lseek`. I prefer to drop the size query altogether, because the end of the file is something `pread` reports by returning 0. Reading until that happens removes one system call that can fail, and it handles partial reads in the same loop. It also means that the comment at the top of the file must stop naming `lseek` as something `compiled()` needs. `memfd_create` remains the reason that comment gives for building both filters before the process filter is installed.

I put the loop into a helper, `readBack`, which grows the vector by 256 instructions beyond the whole instructions read so far and reads into the free space at the current byte offset. Counting in bytes matters, because a partial read may stop in the middle of an instruction and the next read has to continue from exactly that byte. The space offered is always greater than zero: up to 7 bytes of an unfinished instruction are subtracted from 2048. A return value of 0 therefore always means the end of the file and never an empty request.

Take a program of 800 bytes. When everything goes well, the present code computes 100 instructions and returns them. The new loop offers 2048 bytes, receives 800, then receives 0, and trims the vector to 100 instructions, so the result is the same. If the first `pread` delivers only 400 bytes, the present code compares 400 with 800 and returns an empty filter. The new loop asks again at offset 400, receives the other 400 bytes, and returns all 100 instructions.

A longer program shows the growth. With 3000 bytes, the first read fills 2048 bytes, the vector then grows to 512 instructions, and the second read delivers the remaining 952 bytes. The third read returns 0, and the vector is cut to 375 instructions. `resize` keeps the existing elements when it grows, so nothing that was read earlier is lost. The vector also never shrinks before the final trim, because its size is always 256 above the number of whole instructions read.

Two outcomes still have to count as failure. A `pread` error other than `EINTR` returns an empty filter, even if earlier reads succeeded, because half a program is of no use. A byte count that is not a multiple of `sizeof(sock_filter)`, such as 804, also returns an empty filter. Today the division simply drops the remainder, so such a length goes unnoticed. libseccomp probably never writes one, but the check costs a single line.

For the descriptor I add a small owner class, `Descriptor`, next to `Rules`, which already ties a libseccomp context to a scope in the same way. A `unique_ptr` does not suit a plain `int`, so a class with a destructor and no copying is clearer. With it, `compiled()` can return early after a failed export, and the file is closed even when growing the vector runs out of memory. That `std::bad_alloc` still reaches the caller, since being out of memory is not specific to the filter. The new code uses `std::size_t` and `ssize_t`, so I include `<cstddef>` and `<sys/types.h>` directly.

A test should pin down that `filterOfProcess()` and `filterOfCopy()` return non-empty filters when called before any filter is installed, and that the number of open descriptors is the same before and after. Lowering the descriptor limit so that `memfd_create` fails should give an empty filter without an exception. Partial and interrupted reads are hard to provoke on a memory file, so those cases would need a substituted `pread`. The rules themselves stay as they are, so a successful build should produce the same instructions as now.

@@ -4,9 +4,9 @@
  * It allows what decoding needs, kills on calls that reach outside, refuses opening files with
  * EACCES, and allows clone, fcntl and prctl only with certain arguments. The filter for the copy
  * allows everything and is stacked on the first, where the strictest answer of the two wins; it
- * removes forking, waiting, killing and changing filters. compiled() needs memfd_create and lseek,
- * which the process filter does not allow, so both filters must be built before the process filter
- * is installed.
+ * removes forking, waiting, killing and changing filters. compiled() needs memfd_create, which the
+ * process filter does not allow, so both filters must be built before the process filter is
+ * installed. A filter that cannot be read back comes out empty, and install() refuses an empty one.
  */
 #include "SystemCalls.h"
 
@@ -17,10 +17,12 @@
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -32,6 +34,23 @@
     void operator()(void* filter) const noexcept { ::seccomp_release(filter); }
 };
 using Rules = std::unique_ptr<std::remove_pointer_t<scmp_filter_ctx>, Releaser>;
+
+// Closes the file when it goes out of scope, also when an exception ends the scope. A negative
+// number stands for a file that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return number_; }
+
+private:
+    int number_;
+};
 
 /// What decoding takes: memory, threads, time, chance, and reading and answering through what is open.
 constexpr std::array kAllowed{
@@ -147,6 +166,31 @@
 constexpr scmp_datum_t kNamespaces =
     CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWCGROUP;
 
+/// By how many instructions the filter grows for each read.
+constexpr std::size_t kBlock = 256;
+
+/// The whole file as instructions. Empty if reading fails or the file ends inside an instruction.
+Filter readBack(const Descriptor& file) {
+    Filter filter;
+    // Counted in bytes, since a read may stop in the middle of an instruction.
+    std::size_t size = 0;
+    while (true) {
+        filter.resize(size / sizeof(sock_filter) + kBlock);
+        const std::size_t room = filter.size() * sizeof(sock_filter) - size;
+        const ssize_t count =
+            ::pread(file.get(), reinterpret_cast<char*>(filter.data()) + size, room, static_cast<off_t>(size));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {};
+        // There is always room, so nothing read means the end of the file.
+        if (count == 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    if (size % sizeof(sock_filter) != 0) return {};
+    // 800 bytes, for example, make 100 instructions.
+    filter.resize(size / sizeof(sock_filter));
+    return filter;
+}
+
 // Every call is tried even after one fails, and any failure makes the result false. Rules are
 // added with no conditions on arguments.
 template <std::size_t Count>
@@ -161,19 +205,10 @@
     ::seccomp_attr_set(rules.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
     // libseccomp exports only to a descriptor, so an anonymous memory file holds the program while
     // it is read back.
-    const int file = ::memfd_create("tessaly-filter", MFD_CLOEXEC);
-    if (file < 0) return {};
-    Filter filter;
-    if (::seccomp_export_bpf(rules.get(), file) == 0) {
-        const off_t size = ::lseek(file, 0, SEEK_END);
-        // The exported byte count divided by the size of one instruction gives the instruction
-        // count; 800 bytes, for example, make 100 instructions. A short read clears the filter,
-        // and install() then refuses the empty one.
-        filter.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-        if (::pread(file, filter.data(), static_cast<std::size_t>(size), 0) != size) filter.clear();
-    }
-    ::close(file);
-    return filter;
+    const Descriptor file(::memfd_create("tessaly-filter", MFD_CLOEXEC));
+    if (file.get() < 0) return {};
+    if (::seccomp_export_bpf(rules.get(), file.get()) != 0) return {};
+    return readBack(file);
 }
 
 }  // namespace
